The welcome screen's website link and mail link can only be opened with the mouse. They are labels, which never take the focus, so someone working from the keyboard can reach the buttons but not the links. Please let Ctrl+W open the website link and Ctrl+E open the mail link, whichever button has the focus, with the same result as a click on that link. The hints stored for the two links should name the shortcut, so that people can discover it. Other keys, and other modifier combinations with W and E, should keep working as they do today.

The two links are Label10 and Label11. Both are plain TLabel controls with an underlined navy font, and what makes them links is their OnClick handlers, which call Label10Click and Label11Click. TLabel derives from TControl and not from TWinControl, so it has no focus, no TabStop and no key events. The layout binds only clicks and mouse moves for them, which means that a person without a mouse has no way to open either address from this screen.

The buttons do not have this problem, because they are windowed controls that can take the focus. The direct counterpart for the links would be to turn them into focusable controls. However, Label10 and Label11 are declared as TLabel pointers in the form's class, and a button would also lose the link look that the font gives. Shortcuts handled by the form leave the labels as they are and need nothing beyond what TForm already offers: KeyPreview and OnKeyDown.

KeyPreview defaults to false, and this layout does not set it. One of the three buttons normally has the focus, so the form has to ask for keys before the focused control gets them. I therefore set KeyPreview in ApplyInit and bind OnKeyDown next to the link handlers. I expect TForm to pass keys to OnKeyDown first when KeyPreview is on, as the name and the class library convention say, but that should be confirmed with a key sent while a button has the focus.

For the keys I prefer Ctrl to Alt. The button captions already use '&' for Alt accelerators, and the screen shows its text in the current language, so a translated caption could easily claim Alt+W or Alt+E. Ctrl+W closes a window in some programs, but W for website and E for email are easy to remember, and the hint spells them out. The handler calls Label10Click and Label11Click, the same methods as the mouse. The confirmation and the launch therefore stay in one place, and the shortcut cannot drift away from the click.

The modifier test has to be exact. AltGr can arrive as Ctrl and Alt together, and on many European keyboards AltGr+E is the euro sign. If the handler merely checked that the ssCtrl bit is set, that combination would open the mail link. Comparing the whole shift state with ssCtrl rejects it, and rejects Ctrl+Shift as well. The letters are compared as capitals, because key-down codes probably follow the virtual key convention, where W is 'W' whatever Caps Lock says. This is the other platform detail to check.

Take a key-down with key 'W' and shift ssCtrl. Under the present lines no handler on the form looks at it, so the website link stays closed. Under the new lines key becomes 0 and Label10Click runs. With key 'E' and shift ssCtrl | ssAlt, which is 6 and not 4, the new handler returns at once and leaves key at 'E', so the key goes on as before. I set key to 0 before calling the click method, because that method asks a question first and the key should already count as used by then.

The hints need to change too, otherwise nobody would find the shortcuts. The stored hint "Visit our website" becomes "Visit our website (Ctrl+W)", and "Write us an Email" becomes "Write us an Email (Ctrl+E)". A small helper builds both from the same constants that the handler compares, so the hint and the key cannot disagree. If FormShow or other code assigns translated hints later, those would replace the stored ones without the shortcut, and that still has to be checked.

A test should send Ctrl+W and Ctrl+E to the form, and expect the matching question each time and a key of 0 afterwards. It should also send plain W, Ctrl+Alt+E and an unrelated Ctrl combination, and expect the key to come back unchanged with no question asked. Finally, it should compare the two hints as the layout stores them.

@@ -1,6 +1,23 @@
 // Stored layout of the welcome screen.
+#include <cstdint>
+#include <string>
+
 #include "shell/links.h"
 #include "shell/unitbg.h"
+
+namespace {
+
+// The letters that open the two links together with Ctrl. Alt is left to the accelerators in the
+// button captions, which may differ from one language to the next.
+constexpr char WebsiteKey = 'W';
+constexpr char MailKey = 'E';
+
+// A link's hint followed by its shortcut, such as "Visit our website (Ctrl+W)".
+std::string LinkHint(const std::string& text, char key) {
+  return text + " (Ctrl+" + key + ")";
+}
+
+}  // namespace
 
 // Builds the welcome screen from fixed positions, binds its events to the form's methods and then
 // shows it. Texts, links and pictures are children of Panel1 and placed relative to it, while the
@@ -13,7 +30,9 @@
   ApplyInit({.Width = 430 + 2 * FrameMetrics::FixedBorder,
              .Height = 338 + 2 * FrameMetrics::FixedBorder + FrameMetrics::CaptionHeight,
              .Caption = " Welcome in Zanbor", .Font = font, .BorderStyle = TBorderStyle::bsDialog,
-             .BorderIcons = biSystemMenu, .Position = TPosition::poScreenCenter});
+             .BorderIcons = biSystemMenu, .Position = TPosition::poScreenCenter,
+             // The link shortcuts must reach the form whichever button has the focus.
+             .KeyPreview = true});
   // The form and the panel share this cursor; the two link labels set an arrow instead, which
   // marks them as something to click.
   Cursor = TCursor::crIBeam;
@@ -41,11 +60,14 @@
                                  .Font = {.Name = "Times New Roman", .Size = 9, .Style = fsItalic}});
 
   // Labels have no link behaviour of their own: the underlined navy font gives the look, and the
-  // click handlers bound below do the work.
+  // click handlers bound below do the work. Labels never take the focus either, so each link also
+  // has a shortcut, which its hint names.
   const TFontInit link{.Name = "Times New Roman", .Size = 8, .Color = clNavy, .Style = fsUnderline};
-  Label10 = Make<TLabel>(Panel1, {.Left = 248, .Top = 192, .Hint = "Visit our website", .ShowHint = true,
+  Label10 = Make<TLabel>(Panel1, {.Left = 248, .Top = 192,
+                                  .Hint = LinkHint("Visit our website", WebsiteKey), .ShowHint = true,
                                   .Cursor = TCursor::crArrow, .Caption = WebsiteAddress, .Font = link});
-  Label11 = Make<TLabel>(Panel1, {.Left = 248, .Top = 216, .Hint = "Write us an Email", .ShowHint = true,
+  Label11 = Make<TLabel>(Panel1, {.Left = 248, .Top = 216,
+                                  .Hint = LinkHint("Write us an Email", MailKey), .ShowHint = true,
                                   .Cursor = TCursor::crArrow, .Caption = MailAddress, .Font = link});
 
   const TFontInit note{.Name = "Times New Roman", .Size = 9, .Color = clMaroon};
@@ -81,6 +103,20 @@
   Label10->OnMouseMove = [this](TShiftState, int, int) { Label10MouseMove(); };
   Label11->OnClick = [this] { Label11Click(); };
   Label11->OnMouseMove = [this](TShiftState, int, int) { Label11MouseMove(); };
+  // The shortcuts do what a click on the link does. A key that is used is set to 0, so that the
+  // focused button does not get it as well; any other key passes unchanged.
+  OnKeyDown = [this](std::uint16_t& key, TShiftState shift) {
+    // Ctrl and nothing else: AltGr can arrive as Ctrl+Alt, and AltGr+E is the euro sign on many
+    // keyboards.
+    if (shift != ssCtrl) return;
+    if (key == WebsiteKey) {
+      key = 0;
+      Label10Click();
+    } else if (key == MailKey) {
+      key = 0;
+      Label11Click();
+    }
+  };
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Button2Click(); };
   Button3->OnClick = [this] { Button3Click(); };
